The block decoder refuses any format whose position code has more than 19 symbols, even on a sound stream. That limit comes from the unrelated code that sends the character code's lengths. It rules out members of the same block family with larger windows, for example one with a 1 MiB window and 21 position symbols. The decoder should accept formats with up to 32 position symbols and decode their long distances correctly. Formats with more symbols than that are still refused. Formats with 19 or fewer must decode as they do today.

The first thing `decode_lzh_blocks` does is compare `format.position_codes` with `length_symbols` and return nothing when it is larger. `length_symbols` is 19, and it describes the code that carries the character code's lengths. It has nothing to do with how far back a match may reach, so as a limit on the position code it is an accident.

The accident has a visible cause. `read_small_code` serves both the length code and the position code, and its local table is a `std::array` of `length_symbols` entries. A position code with more symbols would not fit that table, so the check at the top of the decoder keeps such formats away from it. The check is right for the table as it stands, but the table is sized for only one of its two users.

The formats in use today stay under the limit: the widest, `lh7_format`, has 17 position symbols, and the ARJ fuzz target also uses 17. However, `lzh_block_format` is a plain struct that any caller can fill in, and nothing in it suggests that 20 symbols is too many. Position code n covers distances up to 2^n, so a 1 MiB window needs codes 0 to 20, which makes 21 symbols. That is an ordinary extension of the family, and the decoder should take it.

I give the position code a limit of its own, `max_position_symbols`, and size the shared table with `max_small_symbols`, the larger of the two limits. The alternative is to split `read_small_code` into one function per code, each with its own table. That would duplicate the handling of a single-symbol code and the loop over the lengths, only to save a few bytes of stack. One slightly larger table keeps the shared reader intact. The code is still built from `symbols` entries, so the unused tail of the table has no effect.

I choose 32 as the limit because of the arithmetic in `read_distance`. The highest symbol is then 31, which stands for 2^30 plus 30 more bits plus 1, so the farthest distance is exactly 2^31. That fits a `std::size_t` of 32 bits as well as one of 64, and no platform needs a limit of its own. A `static_assert` on the digits of `std::size_t` records this dependency, and a second one ties the table size to `prefix_code::max_symbols`.

Raising the limit alone is not enough, because `read_distance` takes all the extra bits of a distance with one call to `in.bits`. The bit reader documents that call for 1 to 24 bits. With at most 19 symbols the highest code is 18, which asks for 17 bits, so today the call is always in range. From code 26 on it would ask for 25 bits or more and leave the documented range. I do not want to depend on how the reader behaves there.

A small helper, `read_long_bits`, therefore reads the count in parts of at most `max_read_bits`, high part first, and shifts each part in below the previous ones. For 24 bits or fewer it makes a single call with the same count as before, so existing formats take the same bits from the stream and get the same value. If any part runs past the end of the data, the helper returns nothing, and `read_distance` passes that on just as it does now.

Take the format `{1 << 20, 21, 5}` with a well-formed stream. Under the present lines 21 is greater than 19, so the result is nothing before a single bit is read. Under the new lines 21 is not greater than 32, so the blocks are read. If the position code then yields symbol 20 and its 19 extra bits are all zero, the distance is 2^19 + 0 + 1, which is 524289. That match is good once enough output precedes it.

The second example needs the split. Suppose a format with 28 position symbols yields symbol 27, which has 26 extra bits. The helper reads 24 bits and then 2. If the first part is 1 and the second is 3, the value is (1 << 2) | 3, which is 7, and the distance is 2^26 + 7 + 1, or 67108872. For an existing format, symbol 3 with the extra bits 2 gives 4 + 2 + 1, which is 7, before and after.

At the edges, a format with exactly 32 symbols is accepted and one with 33 still gives nothing at once. Symbols 0 and 1 return before any extra bits are read, so the helper is never asked for zero bits. A symbol count in the stream that exceeds the format's own count is still refused by the `*sent > symbols` check, which sits directly in front of the table. A caller must still choose a `position_count_bits` wide enough for its symbols: 5 bits can announce at most 31 lengths.

One difference is visible to callers: a format with 20 to 32 position symbols, which always came back empty-handed, can now produce output. The callers I know of, for ARJ and ZOO, pass formats below that range, so I expect no change for them. The signature and the struct stay as they are, and the new formats are reached simply by filling in larger values.

A test should build a short stream for a format with 21 symbols whose matches use a near distance, and check the bytes, since that alone fails today. A second case should send a table with a length at symbol 19 or 20, to prove that the larger table is really used. A format with 33 symbols should still give nothing. Reaching a distance read in two parts takes more than 32 MiB of earlier output, so that case is better built from long matches than from literals, and kept to one.

@@ -3,7 +3,9 @@
 // code, then the position code), then holds that many symbols.
 #include "lzh_block_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "bit_reader.h"
 #include "prefix_code.h"
@@ -32,6 +34,16 @@
 // A length of the two small codes: 3 bits, 7 and over carried on in unary.
 constexpr int small_length_bits = 3;
 constexpr unsigned small_length_extended = 7;
+// The most symbols the position code of a format may have. The last of them,
+// 31, comes with 30 more bits, so that a match reaches back 2^31 at most.
+constexpr unsigned max_position_symbols = 32;
+static_assert(std::numeric_limits<std::size_t>::digits >= static_cast<int>(max_position_symbols),
+              "the farthest distance must fit a size_t");
+// The most symbols of the two small codes, for the table of lengths they share.
+constexpr unsigned max_small_symbols = std::max(length_symbols, max_position_symbols);
+static_assert(max_small_symbols <= prefix_code::max_symbols, "a small code must fit a prefix_code");
+// The most bits the bit reader gives at once.
+constexpr int max_read_bits = 24;
 
 std::optional<unsigned> read_small_length(msb_bit_reader& in) {
     std::optional<unsigned> length = in.bits(small_length_bits);
@@ -44,7 +56,8 @@
     }
 }
 
-// The lengths of the length code or of the position code, and the code made from them.
+// The lengths of the length code or of the position code, and the code made from them;
+// `symbols` is max_small_symbols at most.
 bool read_small_code(msb_bit_reader& in, unsigned symbols, int count_bits, unsigned zero_run_at, prefix_code& code) {
     std::optional<unsigned> sent = in.bits(count_bits);
     if (!sent) return false;
@@ -55,7 +68,7 @@
         return true;
     }
     if (*sent > symbols) return false;
-    std::array<std::uint8_t, length_symbols> lengths{};
+    std::array<std::uint8_t, max_small_symbols> lengths{};
     unsigned i = 0;
     while (i < *sent) {
         std::optional<unsigned> length = read_small_length(in);
@@ -115,13 +128,27 @@
            read_small_code(in, format.position_codes, format.position_count_bits, 0, codes.positions);
 }
 
+// The next `count` bits (1 to 31), high bit first, taken in parts where they
+// are more than the bit reader gives at once; nothing past the end.
+std::optional<std::size_t> read_long_bits(msb_bit_reader& in, int count) {
+    std::size_t value = 0;
+    while (count > 0) {
+        const int part_bits = std::min(count, max_read_bits);
+        std::optional<unsigned> part = in.bits(part_bits);
+        if (!part) return std::nullopt;
+        value = (value << part_bits) | *part;
+        count -= part_bits;
+    }
+    return value;
+}
+
 // How far back a match reaches: position code 0 is 1, code n > 0 is 2^(n-1)
 // plus n - 1 more bits, plus 1.
 std::optional<std::size_t> read_distance(msb_bit_reader& in, const prefix_code& positions) {
     std::optional<unsigned> code = positions.decode(in);
     if (!code) return std::nullopt;
     if (*code <= 1) return *code + 1;
-    std::optional<unsigned> low = in.bits(static_cast<int>(*code - 1));
+    std::optional<std::size_t> low = read_long_bits(in, static_cast<int>(*code - 1));
     if (!low) return std::nullopt;
     return (std::size_t{1} << (*code - 1)) + *low + 1;
 }
@@ -130,7 +157,7 @@
 
 std::optional<byte_vector> decode_lzh_blocks(const std::uint8_t* data, std::size_t length, std::size_t size,
                                              const lzh_block_format& format) {
-    if (format.position_codes > length_symbols) return std::nullopt;
+    if (format.position_codes > max_position_symbols) return std::nullopt;
     byte_vector out;
     out.reserve(size);
     msb_bit_reader in(data, length);
